The operation log tests check some layouts much more thinly than others. The compact layout is compared record by record over a generated log. The extended, text-ID and time-range layouts rest on a few hand-written records, and the new-records test mostly compares counts. A fault in record stepping or field order could therefore pass.

Please give those three layouts the same full-record comparison over longer logs, including text IDs of 1 to 24 characters. Also cover repeated mode 1 reads on the older firmware, unmapped numbers at PIN width 5, a time range that takes every operation, and one range read following another.

The compact test sets the standard I want for the other layouts. It generates 120 records, reads them back and compares each one with what Compact says survives the layout. That catches a wrong record size, a swapped field or a misplaced packet boundary, because one wrong step spoils every later record.

The other layouts do not get this. The text-ID test ends by noting that only two records were set. The time-range test finishes with an empty 2025 range, and that is where it passes 0 as the operation selector, so it does not show that 0 returns records of different operations. The new-records test compares ReadOps().size() with 2 and then 3, and looks only at the admin of the appended record.

A count is weak evidence here. Suppose the full read returned the record of admin 1 three times. The present check against 3u would accept that. Comparing against the stored records rejects it at index 1, where admin 2 and time t + 1 are expected. The same comparison also covers the operation code, the parameters and the time of the appended record, where today only admin 9 is checked.

I put the comparison into one template, ExpectReported, which takes the records read, the records stored and a function that models the layout. It asserts the sizes first, so the loop never indexes past a short result, and it adds the record index to a failure. The alternative is to compare whole vectors with a single EXPECT_EQ, but a mismatch deep inside a long log is much easier to find with its index. The compact test moves to the same helper, and its comment about the size check has to be reworded to match.

The models build on Compact. Extended restores the full admin and the full first parameter, and keeps the remaining parameters at 16 bits. Ranged keeps Compact's numbers and adds the text. For a first parameter of 70000, Compact and Ranged give 4464 while Extended gives 70000. Writing each model as a difference from Compact keeps the distinction between the layouts readable, and avoids two more copies of the long initializer.

The text-ID layout does not fit Operation, because Q_SSR_GetOpLog reports both IDs and the time as text and fills only three parameters. Squeezing that into Operation would mean parsing the time back and leaving fields unused. I therefore give it a type of its own, TextOperation, and a reader, ReadTextIdOps, that follows the loop of the existing readers: any result other than 1 stops it and is stored in end.

The expected time text comes from termsim::UnpackTime and std::snprintf, which is why the file needs cstdio. The seconds are not part of the text, so the model drops them. I size the local buffer at 64 characters, well above the 16 characters a normal date and time take, so that the formatting has room for any int values the compiler has to assume.

For the text-ID log I build 48 records by hand instead of generating them. The admin ID grows from 1 to 24 characters while the second ID shrinks from 24 to 1, and this cycle runs twice. Record 13 has an admin ID of fourteen 'n' characters, a second ID of eleven, the time "02-14-2024 13:13" and parameters 113, 213 and 313. Record 23 has a 24-character admin ID, which must come back as 23 characters, next to a one-character second ID. Because the lengths run in opposite directions, text spilling from one field into the other would show.

The number of records is a compromise. The simulator's default chunk is 1024 bytes, and the layouts take 20, 60 and 40 bytes per record. The 120 extended, 48 text-ID and 60 time-range records therefore come to 2880 bytes at most and 2400 at least, which crosses a chunk boundary in each case. Far longer logs would add little, and they would probably slow the USB link, where chunks are paced.

The older firmware deserves its own case. There, mode 1 yields every record, but the compact test calls Q_ReadOpLog only once, so it cannot tell "the whole log" from "everything not yet taken". The new case reads two records, appends a third and reads in mode 1 again. All three must come back. On the newer firmware the same sequence returns only the appended record, which the new-records test already covers.

The wide-number test has a counterpart that is missing. With a PIN width of 9, the number 12 becomes 900012, and operations that name a user have their first parameter mapped. With a width of 5 the internal numbers should stay as they are, even when the user table holds a different pin2. I give pin 3 the pin2 300003 and expect both the admin and the first parameter to remain 3, for operations 7 and 30. Without this case, unconditional mapping would pass. In the wide test itself I also check the admin of the last two records, since mapping the administrator does not depend on the first parameter being 0.

For the time range, I generate 60 records from July 1 over ten days, give each its own text, and ask for June 30 to August 1 with selector 0. The bounds lie well outside the generated days, so the test does not depend on whether a record exactly on a bound is included. I leave that question alone, because nothing I can rely on settles it for operations. Distinct texts matter, since a text attached to the wrong record would otherwise go unnoticed.

The second time-range case downloads one range, fetches nothing from it, and then downloads another. Only the later range's record may come out, and asking for the first range again must bring its record back. This pins down that a download replaces the pending records instead of appending to them. A leftover position or buffer would show up as an extra or missing record.

The tests leave some things out on purpose. I do not assert what mode 1 returns when nothing new has arrived, nor how an admin above 16 bits travels in the time-range layout, because both still have to be checked against the library. None of the existing checks becomes weaker: the three size checks and the admin check in the new-records test are all contained in the full comparison that takes their place.

@@ -1,5 +1,7 @@
 // The operation log in its layouts, against the simulator.
 #include "logs_fixture.h"
+
+#include <cstdio>
 
 namespace logs_test {
 namespace {
@@ -21,6 +23,23 @@
   return os << "{admin " << o.admin << " op " << o.operation << " params " << o.params[0] << ","
             << o.params[1] << "," << o.params[2] << "," << o.params[3] << " time " << o.time << " '"
             << o.text << "'}";
+}
+
+struct TextOperation {
+  // Holds what Q_SSR_GetOpLog reports: both IDs and the time are text, and there are three
+  // parameters.
+  std::string admin;
+  std::string second;
+  int32_t operation = 0;
+  std::string time;
+  std::array<int32_t, 3> params{};
+  friend bool operator==(const TextOperation&, const TextOperation&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextOperation& o) {
+  return os << "{admin '" << o.admin << "' second '" << o.second << "' op " << o.operation
+            << " time '" << o.time << "' params " << o.params[0] << "," << o.params[1] << ","
+            << o.params[2] << "}";
 }
 
 class OpLogE2E : public LogsE2E {
@@ -40,6 +59,20 @@
       }
       o.time = c.Packed();
       out.push_back(o);
+    }
+  }
+  std::vector<TextOperation> ReadTextIdOps(int32_t* end = nullptr) {
+    std::vector<TextOperation> out;
+    for (;;) {
+      char admin[25] = {}, second[25] = {}, time[32] = {};
+      int32_t op = 0;
+      int32_t params[4] = {};
+      const int32_t r = Q_SSR_GetOpLog(handle, admin, second, &op, time, params);
+      if (r != 1) {
+        if (end != nullptr) *end = r;
+        return out;
+      }
+      out.push_back({admin, second, op, time, {params[0], params[1], params[2]}});
     }
   }
   std::vector<Operation> ReadRangeOps(int32_t* end = nullptr) {
@@ -74,23 +107,74 @@
           ""};
 }
 
+Operation Extended(const OpLogRecord& r) {
+  // The extended layout carries the admin and the first parameter whole.
+  Operation o = Compact(r);
+  o.admin = static_cast<int32_t>(r.admin);
+  o.params[0] = static_cast<int32_t>(r.params[0]);
+  return o;
+}
+
+Operation Ranged(const OpLogRecord& r) {
+  // The time-range layout keeps 16-bit parameters like the compact one and adds the text.
+  Operation o = Compact(r);
+  o.text = r.text;
+  return o;
+}
+
+TextOperation TextId(const OpLogRecord& r) {
+  // The text-ID iterator cuts both IDs to 23 characters, gives the time to the minute and reports
+  // the first three parameters.
+  const termsim::DateTime d = termsim::UnpackTime(r.time);
+  char time[64];
+  std::snprintf(time, sizeof time, "%02d-%02d-%04d %02d:%02d", d.month, d.day, d.year, d.hour,
+                d.minute);
+  return {r.admin_id.substr(0, 23),
+          r.second_id.substr(0, 23),
+          r.operation,
+          time,
+          {static_cast<int32_t>(r.params[0]), static_cast<int32_t>(r.params[1]),
+           static_cast<int32_t>(r.params[2])}};
+}
+
+// Compares everything read with the stored records as `model` says their layout reports them.
+template <typename Reported, typename Model>
+void ExpectReported(const std::vector<Reported>& got, const std::vector<OpLogRecord>& records,
+                    Model model) {
+  ASSERT_EQ(got.size(), records.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model(records[i])) << "record " << i;
+}
+
 TEST_F(OpLogE2E, CompactRecordsUpToTheEndMark) {
   ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, false)), nullptr);
   auto records = termsim::GenerateOpLog({3, 120, 10, 5, 0});
   sim->SetOpLog(records);
-  // Mode 1 on the pre-new-record firmware still yields every record, as the size check below
+  // Mode 1 on the pre-new-record firmware still yields every record, as the comparison below
   // shows.
   ASSERT_EQ(Q_ReadOpLog(handle, 1), 1);
   int32_t end = 99;
   const auto got = ReadOps(&end);
   EXPECT_EQ(end, 0);
-  ASSERT_EQ(got.size(), records.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Compact(records[i])) << i;
+  ExpectReported(got, records, Compact);
   // The user table is refreshed first: it maps numbers when they are wide.
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{wire::CMD_USERTEMP_RRQ, 34}));
   // Once the end is reached, further reads keep returning 0 with nothing new.
   EXPECT_TRUE(ReadOps(&end).empty());
   EXPECT_EQ(end, 0);
+}
+
+TEST_F(OpLogE2E, PreNewRecordFirmwareSendsTheWholeLogEveryTime) {
+  ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, false)), nullptr);
+  const uint32_t t = Packed(2024, 7, 1, 12, 0, 0);
+  std::vector<OpLogRecord> records = {Op(1, "", 3, t), Op(2, "", 4, t + 1)};
+  sim->SetOpLog(records);
+  ASSERT_EQ(Q_ReadOpLog(handle, 1), 1);
+  ExpectReported(ReadOps(), records, Compact);
+  // This firmware has no new-record mark: the records already taken come again.
+  records.push_back(Op(9, "", 5, t + 2));
+  sim->AppendOpLog({records.back()});
+  ASSERT_EQ(Q_ReadOpLog(handle, 1), 1);
+  ExpectReported(ReadOps(), records, Compact);
 }
 
 TEST_F(OpLogE2E, ExtendedRecordsCarryA32BitFirstParameter) {
@@ -110,6 +194,33 @@
   // Mode 1 on this firmware asks for new records (data kind 4).
   EXPECT_EQ(QueryParams(120)[0], 4);
   EXPECT_EQ(sim->CountReceived(121), 1u);
+}
+
+TEST_F(OpLogE2E, ExtendedRecordsOfALongerLog) {
+  ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
+  const auto records = termsim::GenerateOpLog({3, 120, 10, 5, 0});
+  sim->SetOpLog(records);
+  ASSERT_EQ(Q_ReadOpLog(handle, 0), 1);
+  int32_t end = 99;
+  ExpectReported(ReadOps(&end), records, Extended);
+  EXPECT_EQ(end, 0);
+}
+
+TEST_F(OpLogE2E, NarrowNumbersStayInternal) {
+  ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, false)), nullptr);
+  termsim::User user;
+  user.pin = 3;
+  user.pin2 = 300003;
+  sim->SetUsers({user});
+  const uint32_t t = Packed(2024, 7, 1, 12, 0, 0);
+  const std::vector<OpLogRecord> records = {Op(3, "", 7, t, {3, 1, 0, 0}),
+                                            Op(3, "", 30, t + 1, {3, 0, 0, 0})};
+  sim->SetOpLog(records);
+  int32_t width = 0;
+  ASSERT_EQ(Q_GetPINWidth(handle, &width), 1);
+  EXPECT_EQ(width, 5);
+  // At width 5 the user's pin2 is not used, although the table holds one.
+  ExpectReported(ReadOps(), records, Compact);
 }
 
 TEST_F(OpLogE2E, WideNumbersMapTheAdministratorAndUserParameters) {
@@ -136,7 +247,9 @@
   EXPECT_EQ(got[0].params[0], 900012);
   EXPECT_EQ(got[1].admin, 300003);
   EXPECT_EQ(got[1].params[0], 12);  // operation 5 names no user
+  EXPECT_EQ(got[2].admin, 300003);
   EXPECT_EQ(got[2].params[0], 0);
+  EXPECT_EQ(got[3].admin, 300003);
   EXPECT_EQ(got[3].params[0], 900012);
 }
 
@@ -178,6 +291,23 @@
   EXPECT_EQ(Q_SSR_GetOpLog(handle, admin, second, &op, time, params), 0);
 }
 
+TEST_F(OpLogE2E, TextIdRecordsWithIdsOfEveryLength) {
+  ASSERT_NE(Connect(Terminal(kNewFirmware, true, "ZEM560_TFT")), nullptr);
+  // The admin ID grows from 1 to 24 characters while the second ID shrinks from 24 to 1, twice.
+  std::vector<OpLogRecord> records;
+  for (uint32_t i = 0; i < 48; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    records.push_back(Op(1, std::string(1 + i % 24, c), static_cast<uint8_t>(1 + i % 12),
+                         Packed(2024, 1 + i % 12, 1 + i % 28, i % 24, i, i),
+                         {100 + i, 200 + i, 300 + i, 0}, std::string(24 - i % 24, c)));
+  }
+  sim->SetOpLog(records);
+  ASSERT_EQ(Q_ReadOpLog(handle, 0), 1);
+  int32_t end = 99;
+  ExpectReported(ReadTextIdOps(&end), records, TextId);
+  EXPECT_EQ(end, 0);
+}
+
 TEST_F(OpLogE2E, TimeRangeRecordsWithTheirText) {
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
   // Before any Q_ReadOpLogEx, the Ex iterator returns -2. Unlike Q_GetOpLog, it does not start a
@@ -205,6 +335,32 @@
             (Operation{4, 3, {70000 & 0xFFFF, 4, 4, 4}, t + 120, "ABCDEFGHIJKLMNOPQRSTUVW"}));
   // Nothing falls in a 2025 range, so the read reports 0.
   EXPECT_EQ(Q_ReadOpLogEx(handle, 2025, 1, 1, 0, 0, 0, 2025, 2, 1, 0, 0, 0, 0), 0);
+}
+
+TEST_F(OpLogE2E, TimeRangeOfEveryOperation) {
+  ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
+  auto records = termsim::GenerateOpLog({3, 60, 10, 5, Packed(2024, 7, 1, 0, 0, 0)});
+  // A text of its own for each record shows that texts stay with their records.
+  for (size_t i = 0; i < records.size(); ++i) records[i].text = "text " + std::to_string(i);
+  sim->SetOpLog(records);
+  // A final argument of 0 takes every operation.
+  ASSERT_EQ(Q_ReadOpLogEx(handle, 2024, 6, 30, 0, 0, 0, 2024, 8, 1, 0, 0, 0, 0), 1);
+  int32_t end = 99;
+  ExpectReported(ReadRangeOps(&end), records, Ranged);
+  EXPECT_EQ(end, 0);
+}
+
+TEST_F(OpLogE2E, ATimeRangeReadReplacesTheOneBefore) {
+  ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
+  const OpLogRecord early = Op(1, "", 3, Packed(2024, 7, 1, 12, 0, 0), {1, 0, 0, 0}, "", "early");
+  const OpLogRecord late = Op(2, "", 4, Packed(2024, 7, 5, 12, 0, 0), {2, 0, 0, 0}, "", "late");
+  sim->SetOpLog({early, late});
+  // Nothing of the first range is fetched before the second one is read.
+  ASSERT_EQ(Q_ReadOpLogEx(handle, 2024, 7, 1, 0, 0, 0, 2024, 7, 2, 0, 0, 0, 0), 1);
+  ASSERT_EQ(Q_ReadOpLogEx(handle, 2024, 7, 5, 0, 0, 0, 2024, 7, 6, 0, 0, 0, 0), 1);
+  ExpectReported(ReadRangeOps(), {late}, Ranged);
+  ASSERT_EQ(Q_ReadOpLogEx(handle, 2024, 7, 1, 0, 0, 0, 2024, 7, 2, 0, 0, 0, 0), 1);
+  ExpectReported(ReadRangeOps(), {early}, Ranged);
 }
 
 TEST_F(OpLogE2E, FirmwareWithoutOperationLog) {
@@ -228,18 +384,19 @@
 TEST_F(OpLogE2E, NewRecordsClearingAndAnEmptyLog) {
   ASSERT_NE(Connect(Terminal(kNewFirmware, true)), nullptr);
   const uint32_t t = Packed(2024, 7, 1, 12, 0, 0);
-  sim->SetOpLog({Op(1, "", 3, t), Op(2, "", 3, t + 1)});
+  std::vector<OpLogRecord> records = {Op(1, "", 3, t), Op(2, "", 3, t + 1)};
+  sim->SetOpLog(records);
   // The first ReadOps downloads on its own, and it gets both records.
-  EXPECT_EQ(ReadOps().size(), 2u);
-  sim->AppendOpLog({Op(9, "", 4, t + 2)});
+  ExpectReported(ReadOps(), records, Extended);
+  records.push_back(Op(9, "", 4, t + 2));
+  sim->AppendOpLog({records.back()});
   // Mode 1 then returns only the record appended after the previous read.
   ASSERT_EQ(Q_ReadOpLog(handle, 1), 1);
   const auto fresh = ReadOps();
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].admin, 9);
+  ExpectReported(fresh, {records.back()}, Extended);
   // Mode 0: the whole log.
   ASSERT_EQ(Q_ReadOpLog(handle, 0), 1);
-  EXPECT_EQ(ReadOps().size(), 3u);
+  ExpectReported(ReadOps(), records, Extended);
 
   // Clearing empties the simulator's log. A later full read of the empty log returns 0, and
   // iterating ends at once with 0.
